RunInChild does not report truthfully on every child. An exception thrown by the body leaves the helper inside the forked child, so the caller's code goes on running in two processes. When waitpid fails, the parent waits out the whole timeout and then reports exit code 0. The time includes 2 ms sleeps, and the final read can block while a process started by the body is still alive. Each of these endings should be reported promptly and never as a success, with a throwing body showing up as SIGABRT. The RSS growth should be -1 whenever no child reported it.

RunInChild forks, calls the body in the child, sends the RSS growth back through a pipe and leaves the parent to collect the exit status. That is sound as long as the body returns an int and waitpid behaves. The tests that use it feed the program hostile input, though, so the unusual endings matter most, and those are the ones the present code handles badly.

The worst case is a body that throws. The child calls body() directly inside the `if (pid == 0)` block, with nothing to stop an exception. The exception unwinds out of RunInChild into the caller's frames, which exist in the child too because fork copied them. If anything further up catches it, as a test runner probably does, the child carries on with the caller's work as a second copy of the process. The parent meanwhile polls until that copy ends or the timeout expires, and whatever it then reports has nothing to do with the body.

The second case is a failing waitpid. Short of the timeout, the loop leaves only when `done == pid`, so a return value of -1 counts as "still running". Suppose SIGCHLD is ignored, the body returns 7 and the timeout is 5 seconds. The system discards the status as soon as the child exits, and every later call fails with ECHILD. The parent sleeps and retries for 5 seconds, sets timedOut, sends a kill to a process that is already gone and fails to wait once more. status is still 0 at that point, WIFEXITED(0) is true, and exitCode becomes 0. A child that exited with 7 is therefore reported as timed out and successful at once.

Two smaller faults sit beside these. The 2 ms sleep between looks goes straight into result.seconds, so a body that needs 0.3 ms is normally reported as taking a little over 2 ms. The final read also relies on the parent having closed its own copy of the writing end, but a process started by the body inherits a copy as well. If the child dies before reporting while such a process lives for 10 seconds, the read blocks for those 10 seconds, whatever timeoutSeconds says.

For the exception I considered a catch block that exits with a reserved code, next to the 125 that already means the report could not be written. A reserved code can collide with something a body returns, and a catch-all also discards the point of the throw. A noexcept function does better: std::terminate ends the child with SIGABRT, which is what an uncaught exception does to any ordinary program. ChildResult already has a signal field for that, and exitCode keeps its -1, so no new convention is needed.

I want that guarantee to cover the child's whole half and not just the call to the body. So everything the child does after closing its reading end moves into one function, RunBodyAndExit, which is both noexcept and [[noreturn]]. It measures, runs the body, writes the growth and calls _exit. Neither a return nor an exception can then bring the child back into the caller's code, and the reader can check that in one place. The growth calculation and the 125 exit move along unchanged.

For the waiting, the pipe is already the right wake-up signal. It becomes readable when the child reports, and it hangs up when the last writer is gone, so poll on the reading end tells the parent at once in both cases. A SIGCHLD handler or sigtimedwait would also work, but both change signal state for the whole test process, which a support function should not do. Simply shortening the 2 ms sleep would narrow the error at the price of constant wake-ups during long bodies.

The pipe cannot be the only source, however. If the child is killed while a process started by the body holds the writing end, the pipe stays silent although the child is dead. So each poll is capped at 50 ms, after which waitpid with WNOHANG looks at the child again. Near the deadline the wait shrinks to the time left plus one millisecond, so that a timeout is noticed about as promptly as it is now.

The opposite case needs care too. Once the pipe has bytes or has hung up, poll returns immediately every time, and looping on it would spin. From then on the parent pauses 100 microseconds between looks, because the child is normally only exiting by that point. I do not switch to a blocking waitpid there, since a body could close the writing end itself and keep running, and the timeout still has to apply to it. With this loop the 0.3 ms body is reported at well under 2 ms, give or take scheduling.

A waitpid result of -1 has to end the loop, which means the code after it must know whether status was ever filled in. I keep `done` outside the loop and decode status only when it equals pid. In the SIGCHLD example the parent now leaves the loop shortly after the child exits, timedOut stays false, exitCode stays -1 and signal stays 0. No test can mistake that for success. A small wrapper repeats waitpid after EINTR, since the blocking call after the kill could otherwise be cut short by a handler and leave the child unreaped.

The last read is guarded by a poll that does not wait. By then the child has been reaped or is known to be gone, so anything it wrote is already in the pipe, and an empty pipe means there is no report to wait for. The only exception is a waitpid that fails for a reason other than the child's end, and there a missing growth is the honest answer anyway.

The same thought settles the starting value of rssGrowthKb. Today a failing pipe or fork returns the default result with a growth of 0, which reads as a measurement although nothing ran. If the field starts at -1 and is overwritten only by a complete report, every path without a report agrees, and the assignment after the failed read disappears. The declared type and its fields stay as they are, so callers still compile. The visible differences are this -1, the SIGABRT for a throwing body and the -1 exit code when the status is lost.

What must not move is the ordinary case. A body that returns 0 still gives exitCode 0 and its growth, and a body killed by a signal still gives that signal. A body that overruns is still killed with SIGKILL and marked timedOut once more than timeoutSeconds have passed. The comparison stays strict: `left < 0` is the same condition as elapsed being greater than the timeout. seconds still runs from just before the fork until the child is collected.

Tests should pin the endings down one by one. A body that throws std::runtime_error should give signal SIGABRT, exitCode -1 and timedOut false. With SIGCHLD set to SIG_IGN around the call, a body returning 7 should come back well before a generous timeout with exitCode -1. A body that forks a sleeping process and then raises SIGKILL should return long before the sleeper ends, with a growth of -1. I would leave exact timings out of the assertions, because a loaded machine can stretch any of them.

@@ -3,11 +3,14 @@
 #include "hardening_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -120,23 +123,63 @@
   return found;
 }
 
+namespace {
+
+// The longest wait for the child's pipe before the child itself is looked at again. A process that
+// the body started may hold the pipe open after the child is gone, so silence alone proves nothing.
+constexpr double LongestPipeWaitMs = 50;
+// The pause between two looks at a child whose pipe has spoken: as a rule it is just exiting.
+constexpr std::chrono::microseconds ExitPause(100);
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The child's whole life after the fork: the body, the report, the exit. It never returns and is
+// noexcept because the frames above it belong to the caller, which goes on in the parent: an
+// exception that got there would run the caller's code a second time. std::terminate ends the child
+// with SIGABRT instead.
+[[noreturn]] void RunBodyAndExit(const std::function<int()>& body, int reportFd) noexcept {
+  rusage before{};
+  ::getrusage(RUSAGE_SELF, &before);
+  const int code = body();
+  rusage after{};
+  ::getrusage(RUSAGE_SELF, &after);
+  // ru_maxrss is a peak, so this is zero when the body stays below the peak reached before it.
+  const long growth = after.ru_maxrss - before.ru_maxrss;
+  if (::write(reportFd, &growth, sizeof growth) != sizeof growth) ::_exit(125);
+  ::_exit(code);
+}
+
+// waitpid, called again when a signal handler interrupted it.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, options);
+    if (done >= 0 || errno != EINTR) return done;
+  }
+}
+
+// True once the pipe holds bytes or its last writer is gone, so that a read would not block; false
+// when neither happens within `waitMs`.
+bool PipeSpeaks(int fd, double waitMs) {
+  pollfd watched{fd, POLLIN, 0};
+  return ::poll(&watched, 1, static_cast<int>(waitMs)) > 0;
+}
+
+}  // namespace
+
+// A body that throws shows as SIGABRT. When the child's status cannot be had, exitCode is -1 and
+// signal 0.
 ChildResult RunInChild(const std::function<int()>& body, double timeoutSeconds) {
   ChildResult result;
+  result.rssGrowthKb = -1;  // until a child reports it
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return result;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipeFds[0]);
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
-    const int code = body();
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
-    // ru_maxrss is a peak, so this is zero when the body stays below the peak reached before it.
-    const long growth = after.ru_maxrss - before.ru_maxrss;
-    if (::write(pipeFds[1], &growth, sizeof growth) != sizeof growth) ::_exit(125);
-    ::_exit(code);
+    RunBodyAndExit(body, pipeFds[1]);
   }
   ::close(pipeFds[1]);
   if (pid < 0) {
@@ -144,27 +187,37 @@
     return result;
   }
   int status = 0;
+  pid_t done = 0;
+  bool pipeSpoke = false;
   for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (elapsed > timeoutSeconds) {
+    done = WaitForChild(pid, status, WNOHANG);
+    // The child's id, or -1 when there is no child left to wait for.
+    if (done != 0) break;
+    const double left = timeoutSeconds - SecondsSince(start);
+    if (left < 0) {
       result.timedOut = true;
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      done = WaitForChild(pid, status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A child killed before reporting leaves the pipe empty; with the parent's write end closed, the
-  // read then ends at once and the growth becomes -1.
-  if (::read(pipeFds[0], &result.rssGrowthKb, sizeof result.rssGrowthKb) != sizeof(long))
-    result.rssGrowthKb = -1;
+    // A pipe that has spoken would end every further poll at once, so the loop pauses instead. The
+    // body may have closed the pipe itself and still be running, so the timeout stays in force.
+    if (pipeSpoke)
+      std::this_thread::sleep_for(ExitPause);
+    else
+      pipeSpoke = PipeSpeaks(pipeFds[0], std::min(LongestPipeWaitMs, left * 1000 + 1));
+  }
+  result.seconds = SecondsSince(start);
+  // What the child wrote is in the pipe by now. A child killed before reporting leaves it empty, and
+  // a process that the body started may still hold it open, so the read must not wait.
+  long growth = 0;
+  if (PipeSpeaks(pipeFds[0], 0) && ::read(pipeFds[0], &growth, sizeof growth) == sizeof growth)
+    result.rssGrowthKb = growth;
   ::close(pipeFds[0]);
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // Only a child reaped here has filled in `status`; while SIGCHLD is ignored the system discards it,
+  // and the 0 left in it would pass for a clean exit.
+  if (done == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (done == pid && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
 }
 
